The window tests for howa.exe never check the question it asks when it is closed with files still in its list. The one test that closes it that way only waits for the process to end, so a program that quit without asking would pass. Nothing tries the answer No either. I want the question itself checked. I also want a case where the user says No: the window, list and single-copy role stay, no settings file is written yet, and a later close ends the program. The repeated set-up, second-copy and close steps should be shared between the tests.

The gap is at the end of FilesOnTheCommandLineJoinTheRunningCopysList. The comment there says that the scripted answer to the question is yes, but the code only posts WM_CLOSE and waits up to 30 seconds for the process to end. Nothing looks at the message log afterwards. If the program stopped asking and simply closed, exited would still return true and the test would still pass.

The answer No is worse off, because the present helper cannot ask for it. The start function sets HOWA_MESSAGE_LOG for the child process and nothing else. The message service also reads HOWA_MESSAGE_ANSWERS, a comma-separated list such as "no,cancel", and gives the accepting answer once that list is used up. So today the tests started here can only get the accepting answer, unless the variable happens to be set in the environment they inherit.

I therefore give start one more parameter for the answers, last and empty by default. When it is empty, I pass nullptr to SetEnvironmentVariableW, which removes the variable for the child. That also means a value left in the developer's shell cannot change what these tests see. After the process is created, both variables are cleared again, so a later message service in the test process does not inherit a leftover "no".

To check that a question was asked, I count the lines in the log. The expected folder message in the existing test shows the format: line breaks inside a box are written as a backslash and an n, and one real newline ends the box. A helper that counts newline characters therefore counts boxes. I prefer this to comparing the question's text, because these tests do not state that text anywhere and I do not want to guess it.

Take the existing command-line test as an example. The running copy has shown one box, the one about フォルダ, and its logged text contains several escaped breaks but only one real newline, so the count is 1. After the close with two entries in the list, the count must be 2. Under the present lines, a program that skipped the question would leave the count at 1 and nobody would notice. With the new expectation, the test fails.

The new test starts the copy with one file and the answers "no". It posts WM_CLOSE and waits until the log holds one box. Then it gives the process a full second to end and expects that it does not. The visible window and the unchanged list entry are checked after that second. This matters because the box is probably logged before its answer is acted on, so checking right after the log line appears could look at a window that is just about to go.

At that point Setting.ini must not exist either. The main window's rules read the settings at start and write them when the window unloads, and a refused close should not unload anything. The folder is fresh for each test, so any such file would have to come from the copy under test. After the accepted close, the file must be there, which the first test already relies on when it reads it.

I also want to know that the refused close leaves a working program and not just a window that is still visible. The cheapest real proof is to start another copy with a second file. It must end by itself with code 0 and an empty log, and its file must appear after the first one. If the refusal had released the single-copy claim, the other copy would open a window of its own and the 30-second wait would fail.

The second WM_CLOSE uses the fact that the answer list is now empty. The list held only "no", so the next question gets the accepting answer and the process ends. The log then holds two boxes, one per close. I compare the number of boxes and not two identical texts, because the list has grown from one entry to two in between and nothing I rely on promises that the wording ignores this.

A third test would repeat the same opening lines again: the turn lock, the temporary folder, and the copying of howa.exe. The existing two tests already have these lines word for word, and each also has its own version of starting a second copy and reading its exit code. So I move them into a fixture. It has to be called HowaExe, because googletest does not allow TEST and TEST_F in one suite, and keeping the name leaves the existing test names as they are.

The order of the fixture's members matters. The turn comes first, then the folder, then the path of the executable, which is initialised from the folder. They are destroyed in reverse order, so the folder is removed before the turn is given back. The Started objects stay local to the test bodies and the second-copy helper, so any process still running is terminated before the fixture goes away, as it is with the locals today.

The second-copy helper contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Today the same assertion stops the whole test. To keep that strictness, I wrap each call in ASSERT_NO_FATAL_FAILURE. The close helper just returns whether the process ended, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE as it does now.

I considered leaving the existing tests alone and writing the new one out in full. That would be a smaller change, but it would add a third copy of the set-up and a third version of the second-copy block. I also considered adding the refusal to the end of the command-line test. That test already covers minimising, relative paths and the folder message, and a failure there would say little about closing.

There is one small addition on the opposite side. The first test already checks that closing with an empty list shows no box on the first run. The second run in that test, with the stored settings, closes with an empty list too, so I expect no again.log there either. This pins down that the question depends on the list and not on whether a settings file exists. None of this touches the program itself, only what the tests hold it to.

@@ -1,6 +1,7 @@
-// howa.exe as a user starts it: its window, the single copy and the settings
-// file beside it. Message boxes are written to a log through the message
-// service's environment hook instead of being shown.
+// howa.exe as a user starts it: its window, the single copy, the question
+// before it closes and the settings file beside it. Message boxes are written
+// to a log through the message service's environment hook instead of being
+// shown, and questions take the answers given at the start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,9 +28,11 @@
 };
 
 // Started in folder (this process's own when empty) with the arguments,
-// each quoted.
+// each quoted. Questions take the answers ("no,cancel") in order, then the
+// accepting one.
 void start(Started& p, const std::string& exe, const std::string& log, const std::vector<std::string>& args = {},
-           const std::string& folder = "") {
+           const std::string& folder = "", const std::string& answers = "") {
+    SetEnvironmentVariableW(L"HOWA_MESSAGE_ANSWERS", answers.empty() ? nullptr : win32::wide(answers).c_str());
     SetEnvironmentVariableW(L"HOWA_MESSAGE_LOG", win32::wide(log).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -38,6 +41,7 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.empty() ? nullptr : win32::wide(folder).c_str(), &si, &p.info));
     SetEnvironmentVariableW(L"HOWA_MESSAGE_LOG", nullptr);
+    SetEnvironmentVariableW(L"HOWA_MESSAGE_ANSWERS", nullptr);
 }
 
 // howa.exe is one copy per session: the tests that start it take turns
@@ -89,17 +93,46 @@
     return search.found;
 }
 
-// One test for every start of howa.exe: a copy running beside it would be
-// the second copy.
-TEST(HowaExe, OpensItsWindowOnceAndKeepsItsSettingsBesideItself) {
+// howa.exe copied into a folder of its own, where its settings file lands.
+// The turn is taken first and given back last.
+class HowaExe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy_file(fsPath(win32::programFolder() + "\\howa.exe"), fsPath(exe));
+    }
+
+    // Starts the first copy; its main window, nullptr when none is shown.
+    HWND openWindow(Started& p, const std::string& log, const std::vector<std::string>& args = {},
+                    const std::string& answers = "") {
+        start(p, exe, dir.file(log), args, "", answers);
+        return mainWindowOf(p.info.dwProcessId);
+    }
+
+    // A copy started beside the running one: it ends by itself, with code 0.
+    void runSecond(const std::string& log, const std::vector<std::string>& args = {},
+                   const std::string& folder = "") {
+        Started second;
+        start(second, exe, dir.file(log), args, folder);
+        ASSERT_TRUE(exited(second, 30000));
+        DWORD code = 1;
+        GetExitCodeProcess(second.info.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    // Asks the window to close; true when the program ended.
+    bool closes(const Started& p, HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return exited(p, 30000);
+    }
+
     OneAtATime turn;
     TempDir dir;
     const std::string exe = dir.file("howa.exe");
-    std::filesystem::copy_file(fsPath(win32::programFolder() + "\\howa.exe"), fsPath(exe));
-
+};
+
+TEST_F(HowaExe, OpensItsWindowOnceAndKeepsItsSettingsBesideItself) {
     Started first;
-    start(first, exe, dir.file("first.log"));
-    HWND window = mainWindowOf(first.info.dwProcessId);
+    HWND window = openWindow(first, "first.log");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(windowText(window), "ホワリン");
     HWND progressBox = GetDlgItem(window, IDC_PICPRGSEP), hideBox = GetDlgItem(window, IDC_CHKPRGSHOW);
@@ -107,12 +140,7 @@
     EXPECT_EQ(SendMessageW(hideBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // A second copy says so and ends, leaving the first alone.
-    Started second;
-    start(second, exe, dir.file("second.log"));
-    ASSERT_TRUE(exited(second, 30000));
-    DWORD code = 1;
-    GetExitCodeProcess(second.info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(runSecond("second.log"));
     EXPECT_EQ(readFile(dir.file("second.log")), "「ホワリン」は既に実行中です。\n");
     EXPECT_TRUE(IsWindow(window));
 
@@ -121,8 +149,7 @@
     EXPECT_FALSE(IsWindowVisible(progressBox));
 
     // Closed with an empty list: no question, the settings written beside it.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(exited(first, 30000));
+    ASSERT_TRUE(closes(first, window));
     EXPECT_FALSE(std::filesystem::exists(fsPath(dir.file("first.log"))));
     const std::string ini = readFile(dir.file("Setting.ini"));
     EXPECT_NE(ini.find("[fMainForm]"), std::string::npos) << ini;
@@ -133,13 +160,12 @@
     // Started again: the stored choice holds from the start, the box ticked
     // and the progress box hidden before anything is shown.
     Started again;
-    start(again, exe, dir.file("again.log"));
-    window = mainWindowOf(again.info.dwProcessId);
+    window = openWindow(again, "again.log");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_CHKPRGSHOW), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_PICPRGSEP)));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(exited(again, 30000));
+    EXPECT_TRUE(closes(again, window));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(dir.file("again.log"))));
 }
 
 // Waits up to ten seconds for what() to hold.
@@ -156,23 +182,22 @@
     return std::filesystem::exists(fsPath(path)) ? readFile(path) : std::string();
 }
 
+// The message boxes in a log's text: each is one line, the line breaks
+// inside it being escaped.
+std::ptrdiff_t boxesIn(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
+
 // Send To, a drop on the program's icon and Open with start howa.exe with
 // files: the first copy lists them; a second copy hands its files (a
 // relative one taken from its own folder) to the running one, whose window
 // comes back from the taskbar and checks them as a drop, and ends silently.
-TEST(HowaExe, FilesOnTheCommandLineJoinTheRunningCopysList) {
-    OneAtATime turn;
-    TempDir dir;
-    const std::string exe = dir.file("howa.exe");
-    std::filesystem::copy_file(fsPath(win32::programFolder() + "\\howa.exe"), fsPath(exe));
+TEST_F(HowaExe, FilesOnTheCommandLineJoinTheRunningCopysList) {
     const std::string first = dir.write("報告 書.doc", "abc");
     const std::string work = dir.makeFolder("作業");
     const std::string second = dir.write("作業\\b.txt", "b");
     const std::string folder = dir.makeFolder("フォルダ");
 
     Started running;
-    start(running, exe, dir.file("first.log"), {first});
-    HWND window = mainWindowOf(running.info.dwProcessId);
+    HWND window = openWindow(running, "first.log", {first});
     ASSERT_NE(window, nullptr);
     HWND list = GetDlgItem(window, IDC_LSTFILE);
     EXPECT_TRUE(eventually([&] { return listCount(list) == 1; }));
@@ -180,12 +205,7 @@
 
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(eventually([&] { return IsIconic(window) != FALSE; }));
-    Started again;
-    start(again, exe, dir.file("second.log"), {"b.txt", folder}, work);
-    ASSERT_TRUE(exited(again, 30000));
-    DWORD code = 1;
-    GetExitCodeProcess(again.info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(runSecond("second.log", {"b.txt", folder}, work));
     EXPECT_EQ(logOf(dir.file("second.log")), "");
     EXPECT_TRUE(eventually([&] { return listCount(list) == 2; }));
     EXPECT_EQ(listEntries(list), (std::vector<std::string>{first, second}));
@@ -195,9 +215,44 @@
     EXPECT_TRUE(eventually([&] { return !IsIconic(window); }));
     EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == window; }));
 
-    // Closed with entries: the scripted answer to the question is yes.
+    // Closed with entries: the scripted answer to the question is yes. The
+    // question is the second box, after the one about the folder.
+    ASSERT_TRUE(closes(running, window));
+    EXPECT_EQ(boxesIn(logOf(dir.file("first.log"))), 2);
+}
+
+// Closed with files listed, howa.exe asks first. No leaves it as it was: the
+// window, its list and its place as the one copy, no settings written yet.
+// The next close asks again, and yes ends it.
+TEST_F(HowaExe, NoToTheCloseQuestionKeepsItRunning) {
+    const std::string first = dir.write("報告 書.doc", "abc");
+    const std::string second = dir.write("b.txt", "b");
+    const std::string log = dir.file("first.log");
+    const std::string ini = dir.file("Setting.ini");
+
+    Started running;
+    HWND window = openWindow(running, "first.log", {first}, "no");
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, IDC_LSTFILE);
+    ASSERT_TRUE(eventually([&] { return listCount(list) == 1; }));
+
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(exited(running, 30000));
+    ASSERT_TRUE(eventually([&] { return boxesIn(logOf(log)) == 1; }));
+    ASSERT_FALSE(exited(running, 1000));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(listEntries(list), std::vector<std::string>{first});
+    EXPECT_FALSE(std::filesystem::exists(fsPath(ini)));
+
+    // Still the one copy: the files of another join its list.
+    ASSERT_NO_FATAL_FAILURE(runSecond("second.log", {second}));
+    EXPECT_EQ(logOf(dir.file("second.log")), "");
+    EXPECT_TRUE(eventually([&] { return listCount(list) == 2; }));
+    EXPECT_EQ(listEntries(list), (std::vector<std::string>{first, second}));
+
+    // The answers are used up: this time it is yes.
+    ASSERT_TRUE(closes(running, window));
+    EXPECT_EQ(boxesIn(logOf(log)), 2);
+    EXPECT_TRUE(std::filesystem::exists(fsPath(ini)));
 }
 
 }  // namespace
